Recalculation does more work than the edits call for. Giving an input the value it already holds as its default recomputes its readers, although nothing they read has changed. Setting one input several times before a recalculate, or the same inputs in another order, repeats the search for dependents. And after a recalculate of wanted cells, the next plain one pulls all outputs, even if none was left unset.

Let the work follow what the edits amount to, so that hosts that write back whole forms or send bursts of edits stay fast. The computed values must stay the same.

The class exists so that an edit costs only what depends on it, but there are three situations where it pays for more. In assign, each edit that gets past the early checks ends in m_changed.push_back(node), whether or not the slot's value changes. In forgetDependents, m_changed is compared with m_dependentsOf as a raw list. In the recalculate that takes wanted cells, m_pending becomes true before anything is known about which roots stay unset. None of this gives wrong values; it only wastes work.

The first case is an input that the host has not given and that holds a computed default. Suppose node 7 is a float input holding 25.0 by default, and the host calls setFloat with 25.0. The given flag changes from false to true, which does matter: the input must not be computed from its operands any more. But at present the node also goes into m_changed, so the next recalculate unsets everything computed from it and pulls the affected roots again, only to arrive at the same values. A host that writes all the fields of a form back would trigger this for each untouched default.

Recording the flag and then returning, when the value is given and the slot already holds it bit for bit, is enough. I have to be sure that the readers really are consistent with the slot. A reader that is set was computed from the value in the slot, unless the slot has been overwritten since, and in that case the earlier edit has already put the node into m_changed. If the default is stale because one of its own operands was edited in the same batch, the input is now fixed at that value, and its readers were computed from exactly that value. Should the slot be unset, it cannot equal a given value, so the edit is recorded as before.

The return has to come after the other bookkeeping, not before it. An input that becomes given stops reading its operands, so m_mayBeUnread must still be raised for unsetUnread, and m_dependentsOf must still be cleared because the search depends on m_given. I therefore place the check directly after the assignment to m_given[node]. The opposite direction, where the host hands an input back to its default, stays as it is: the slot turns unset and the node is recorded, because nobody knows the default before it is computed.

The second case is a burst of edits. If the host sets node 7 to 40, 41 and 42 before it recalculates, m_changed is 7, 7, 7. With m_dependentsOf holding a single 7 from the previous round, the two lists differ and findDependents runs, although the answer is the same. Two inputs edited as 9, 7 after a round of 7, 9 miss in the same way. If I sort m_changed and drop the repetitions before the comparison, these become 7 and 7, 9, and the dependents already found are reused as long as the graph's version is the same.

I could instead look for the node in m_changed at each push, but that makes a batch of many different inputs quadratic and still leaves the order significant. Sorting once in forgetDependents covers both. What depends on a set of inputs does not depend on their order, so at most the sequence in which roots are pulled can differ, and a cell's value should not depend on that sequence.

The third case is m_pending. At present it becomes true even when nothing was edited, or when the wanted cells include every affected root, and the next plain recalculate then takes the pullOutputs branch. After forgetDependents, m_dependentRoots holds exactly the roots that the edits reach, and it is empty if there were no edits. So after the run I can check whether any of them is still unset, and keep m_pending if it was already true. A root whose computed value happens to be the unset sentinel counts as left over, which is the safe side.

Moving that assignment behind the run raises the question of exceptions. A run that throws leaves the object out of date, and the next recalculate computes everything afresh, so a flag that was not updated does no harm.

With edits that may now change nothing, the plain recalculate often has no root to pull. It can skip run entirely when m_pending is false and m_dependentRoots is empty, since the pull would receive an empty list. unsetUnread must still be called, because giving an input its held value may leave its former operands unread, and the class promises that every cell matches a fresh calculation.

A test should count computed cells as well as compare values. It should give a derived input its held value and find that no reader is computed while operands that nothing else reads become unset. It should then edit one of those operands and find the given input unchanged. A further test should recalculate a subset of the outputs, then plainly, and compare the block with a fresh one, once with an affected output left out and once with all of them wanted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parameter block's computed cells in step with inputs that are set one at a time. Each
- * set records the input's node in the dependency graph and whether the host gave it. recalculate
+ * set records whether the host gave the input and, unless the cell already holds the value, notes
+ * the input's node in the dependency graph as changed for the next recalculate. recalculate
  * computes everything afresh on its first call, after a run that threw, or when the data block was
  * loaded again. Otherwise it unsets just the cells that depend on the changed inputs and pulls
  * them back through the model. Every pull happens inside run, which lets the dependency graph
@@ -10,6 +11,7 @@
 
 #include "framework/ZelmUnset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -77,16 +79,21 @@
     if (isOutOfDate())
         return calculateAll();
     forgetDependents();
-    run([this] {
-        // When an earlier partial recalculate left roots unset, all outputs must be pulled;
-        // otherwise only the roots that depend on the changes are.
-        if (m_pending)
-            pullOutputs();
-        else
-            pull(m_dependentRoots);
-    });
-    m_pending = false;
-    // Cells whose readers changed may no longer be reached from any output.
+    // Without a root to pull there is nothing to run: no input was edited, or the edits reach no
+    // output.
+    if (m_pending || !m_dependentRoots.empty()) {
+        run([this] {
+            // When an earlier partial recalculate left roots unset, all outputs must be pulled;
+            // otherwise only the roots that depend on the changes are.
+            if (m_pending)
+                pullOutputs();
+            else
+                pull(m_dependentRoots);
+        });
+        m_pending = false;
+    }
+    // Cells whose readers changed may no longer be reached from any output. Nor may the operands of
+    // an input that was given the value it held, so this is due without a run, too.
     unsetUnread();
 }
 
@@ -104,10 +111,13 @@
     if (isOutOfDate()) {
         calculateAll();
     } else {
-        // Roots outside wanted may stay unset, so the next plain recalculate pulls all outputs.
-        m_pending = true;
         forgetDependents();
         run(pullWanted);
+        // Roots outside wanted may have stayed unset; then the next plain recalculate pulls all
+        // outputs. Only those that depend on the changes were unset just now, so only they are
+        // looked at. After a run that threw the flag doesn't matter: everything is computed afresh.
+        m_pending = m_pending || std::any_of(m_dependentRoots.begin(), m_dependentRoots.end(),
+                                             [this](CellRef cell) { return isUnsetAt(cell); });
         if (!m_mayBeUnread)
             return;
         // Unsetting unread cells can clear wanted ones, so pullWanted runs again below.
@@ -132,7 +142,11 @@
         m_dependentsOf.clear();
         return;
     }
-    // The cached dependents are reused only for the same list of changed nodes on the same version
+    // An input that was set several times counts once, and the order of the edits makes no
+    // difference: nodes 9, 7, 9 become 7, 9.
+    std::sort(m_changed.begin(), m_changed.end());
+    m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+    // The cached dependents are reused only for the same set of changed nodes on the same version
     // of the graph.
     if (m_changed != m_dependentsOf || m_version != m_dependencies.version())
         findDependents();
@@ -197,6 +211,11 @@
     if (m_given[node] != given)
         m_dependentsOf.clear();
     m_given[node] = given;
+    // An input that is given the very value it holds, its default, stays as its readers know it:
+    // none of them has to be computed again. If the slot was overwritten since they were computed,
+    // the node is in m_changed already.
+    if (given && same(slot, value))
+        return;
     // When value is the sentinel the slot turns unset, so the next pull computes its default.
     slot = value;
     m_changed.push_back(node);
